The save worker's tests post saves whose results carry no items, so a worker that lost, mixed up or altered a world's items on the way back would still pass. The main thread hands a full world over and relies on getting it back whether or not the file was written.

Please cover this. Items should come back with the right ticket, after a failed save as well as a successful one, and through several saves in a row. An emptied world counts too. The list's capacity and change counter matter as much as its elements, because the world file stores them.

A `SaveResult` has four members: `saved`, `error`, `thumbnail` and `items`. The present cases check the first three, but the ordering case and the "disk full" case both build the result with `{}` in the last position. No expectation in them looks at `items`, so that member can go wrong without either case noticing.

That matters because of what `items` is for. The header says that the items a save was given are handed back, written or not, so that a full world is moved to the worker and back rather than copied. After the move, the main thread probably has no other copy. A lost thumbnail can be encoded again, but lost items are the user's world.

Take ticket 7 in the ordering case and a worker that fills in the thumbnail but leaves `items` empty. Under the present lines the save returns the byte 7 and an empty list, the check compares only the byte, and the case passes. Under the new lines the save also returns blocks named "7/0" to "7/3", so an empty list, or the list of ticket 8, fails for save 7. This case is the natural place for that check, because it already collects results from the last ticket back and so makes the worker keep many of them at once.

The elements alone are not enough. `SerialList` also carries a capacity and a change counter, both of which go into the world file, and its defaulted `operator==` compares all three. A worker that rebuilt the list from its elements would return the same blocks with different numbers. The test data therefore has to be a list whose numbers do not follow from its elements, otherwise the comparison would accept a rebuilt list.

`FourBlocks` does this by adding five blocks and removing the last. The capacity goes from 0 to 4 on the first addition and to 8 on the fifth, and `RemoveAt` leaves it there. The counter reaches 5 with the additions and 6 with the removal. The result is four blocks with capacity 8 and counter 6, while adding the same four blocks to a new list gives capacity 4 and counter 4. Comparing whole lists therefore catches a rebuild as well as a missing element.

The failed save deserves its own check, because an implementation could plausibly treat a result with `saved` set to false as having nothing worth returning. The existing "disk full" case already has such a result and collects it through `Take`, so I give it items and compare them next to the error text. Since the ordering case uses `Wait`, both ways of collecting a result are then covered.

Single saves still do not show how the main thread depends on the worker over time. I add a case that moves its list into the job, takes the list from the result, adds a block and posts again, three times in all, with the middle save failing. An `expected` list never leaves the test's thread and receives the same additions. The first save returns four blocks at 8 and 6, the second five blocks at 8 and 7, and the third six blocks at 8 and 8. A loss in any round would show in that round's comparison, and the message names the round.

The last edge case is an emptied world. `Clear` removes the elements but keeps the capacity and raises the counter, so `FourBlocks` followed by `Clear` gives an empty list with capacity 8 and counter 7. A shortcut that skips `items` when it is empty would return 0 and 0 instead. Here I state the two numbers directly rather than compare lists, because they are the whole content of the case, and writing them out also pins the test data.

I considered checking that the element storage keeps its address, which would prove that the world is moved and never copied. I leave that out. The header gives moving as the intention, but a copy would still return the right items, and whether each step inside the worker really moves still has to be checked in its implementation. What the main thread cannot do without is the content, so that is what the tests pin down.

Two details of the code follow from the types. `Job` is a `std::function`, so the callable must be copyable. A lambda that holds the list by value meets that, and it has to be `mutable` in order to move the list out again. For the comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since `SerialList` declares no printer and a failure would probably dump raw bytes. A short message says more.

Nothing in the worker has to change, and the existing checks on order, thumbnail, error and single collection all stay. The helpers need `<string>` for `std::to_string`, and the case that moves its list needs `<utility>` for `std::move`. The comment at the top lists what the cases hold the worker to, so it should name the items as well, and the remark in the ordering case should say that the blocks, like the byte, tell the results apart.

@@ -2,8 +2,8 @@
  * Checks the worker that runs saves away from the thread that posts them. Tests post callables
  * that return a SaveResult and may keep the ticket they get back; Wait blocks until that ticket's
  * result is there, while Take asks without blocking. The cases hold the worker to a low priority,
- * to one save at a time in posting order, to handing a result out once, and to emptying its queue
- * before it is gone.
+ * to one save at a time in posting order, to handing a result out once, to returning a save's items
+ * as they were, written or not, and to emptying its queue before it is gone.
  */
 #include "placement/save_worker.h"
 
@@ -16,6 +16,8 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace placement {
@@ -24,6 +26,23 @@
 // Linux keeps niceness per thread, so asking with the thread's own id reads this thread's value,
 // not that of the whole process.
 int NiceOfThisThread() { return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid))); }
+
+using Items = storage::SerialList<storage::BlockData>;
+
+storage::BlockData Block(const std::string& name) {
+  storage::BlockData block;
+  block.name = name;
+  return block;
+}
+
+// Four blocks with `tag` in their names. A fifth is added and removed again, which leaves capacity 8
+// and change counter 6; a list rebuilt from the four blocks alone would have 4 and 4.
+Items FourBlocks(const std::string& tag) {
+  Items items;
+  for (int i = 0; i < 5; ++i) items.Add(Block(tag + std::to_string(i)));
+  items.RemoveAt(4);
+  return items;
+}
 
 // A save yields the processor to the frames (unless this thread is already
 // further back than a save goes).
@@ -52,11 +71,15 @@
         order.push_back(i);
       }
       --running;
-      return SaveResult{true, "", {std::uint8_t(i)}, {}};
+      return SaveResult{true, "", {std::uint8_t(i)}, FourBlocks(std::to_string(i) + "/")};
     }));
   // Waiting from the last ticket back means earlier results must be kept until their own ticket is
-  // asked for; the byte i shows that no two are mixed up.
-  for (int i = 19; i >= 0; --i) EXPECT_EQ(worker.Wait(tickets[std::size_t(i)]).thumbnail, std::vector<std::uint8_t>{std::uint8_t(i)});
+  // asked for; the byte i and the blocks named after i show that no two are mixed up.
+  for (int i = 19; i >= 0; --i) {
+    SaveResult result = worker.Wait(tickets[std::size_t(i)]);
+    EXPECT_EQ(result.thumbnail, std::vector<std::uint8_t>{std::uint8_t(i)});
+    EXPECT_TRUE(result.items == FourBlocks(std::to_string(i) + "/")) << "the items of save " << i;
+  }
   std::vector<int> expected(20);
   for (int i = 0; i < 20; ++i) expected[std::size_t(i)] = i;
   EXPECT_EQ(order, expected);
@@ -70,7 +93,7 @@
   SaveWorker worker([&] { ++done; });
   SaveWorker::Ticket ticket = worker.Post([released] {
     released.wait();
-    return SaveResult{false, "disk full", {}, {}};
+    return SaveResult{false, "disk full", {}, FourBlocks("unwritten")};
   });
   EXPECT_FALSE(worker.Take(ticket).has_value()) << "still writing";
   release.set_value();
@@ -78,9 +101,41 @@
   while (!(result = worker.Take(ticket))) std::this_thread::yield();
   EXPECT_FALSE(result->saved);
   EXPECT_EQ(result->error, "disk full");
+  EXPECT_TRUE(result->items == FourBlocks("unwritten")) << "a failed save gives its items back too";
   // Read right after Take succeeds, so the callback has to run before the result can be taken.
   EXPECT_EQ(done.load(), 1) << "the main loop is told";
   EXPECT_FALSE(worker.Take(ticket).has_value());
+}
+
+// The items are moved into the save and the ones in its result are used from then on, so anything
+// lost on the way would be missing from the next save as well.
+TEST(SaveWorker, ItemsSurviveOneSaveAfterAnother) {
+  Items expected = FourBlocks("block");
+  Items items = expected;
+  SaveWorker worker;
+  for (int round = 0; round < 3; ++round) {
+    const bool saved = round != 1;
+    SaveResult result = worker.Wait(worker.Post([saved, given = std::move(items)]() mutable {
+      return SaveResult{saved, saved ? "" : "disk full", {}, std::move(given)};
+    }));
+    EXPECT_EQ(result.saved, saved);
+    items = std::move(result.items);
+    EXPECT_TRUE(items == expected) << "after save " << round;
+    const storage::BlockData added = Block("added" + std::to_string(round));
+    items.Add(added);
+    expected.Add(added);
+  }
+}
+
+// An emptied world still has a capacity and a change counter, and the world file stores both.
+TEST(SaveWorker, AnEmptiedWorldKeepsItsCapacityAndCounter) {
+  Items items = FourBlocks("block");
+  items.Clear();
+  SaveWorker worker;
+  SaveResult result = worker.Wait(worker.Post([items] { return SaveResult{true, "", {}, items}; }));
+  EXPECT_TRUE(result.items.empty());
+  EXPECT_EQ(result.items.capacity(), 8);
+  EXPECT_EQ(result.items.version(), 7);
 }
 
 TEST(SaveWorker, EndingWaitsForEverySaveStillQueued) {
